The test that compares derived humidity with the point-by-point formula runs on one grid only, whose levels hold 30770 points. That is more than the saturation table's 30001 entries, so it exercises the tabulated factor alone. A mistake in how smaller levels are handled, or at the level size where the method changes, could pass this comparison unnoticed. Please hold small levels, and levels with one point fewer than the table, exactly as many and one more, to the same bit-for-bit comparison. Small levels should still meet temperatures from across the table and every special temperature. The existing large case must keep its inputs.

The present test fixes `im` at 181 and `jm` at 170, which gives 30770 points per level. Its comment says that levels larger than the table take the tabulated factor, so this grid is deliberately on that side. The comparison itself is strong, because it checks the bits of each result against a value computed by the formula. However, it is tied to one shape, and nothing in it applies to a level that is too small for the tabulated factor.

`rh_to_q` documents one result, `rh * 0.00622 e / (p - e)`, and makes no exception for the size of the grid. The choice of method should therefore be invisible to a caller. I infer from the test's comment that smaller levels evaluate the formula directly, and that the switch probably depends on `level_size()` compared with `estab::table_size`. The sizes that deserve attention are thus a few small ones and the three around 30001. I have not confirmed the exact threshold, but the expected result is the same on either side of it, so the checks do not depend on where it lies.

Changing only `im` and `jm` is not enough, because the inputs are built for a large level. Take 37 by 5, which is 185 points. The present expression uses `estab::first_index + point`, so the temperatures would run from 150.00 K to 151.84 K only. The special temperatures are placed where `point % 1000 == 999`, and a level of 185 points never gets there. NaN, the infinities and `missing_value` would all be skipped, and the check would look broader than it is.

I therefore turn the body into a function that takes the grid dimensions, and derive two spacings from the level size. `step` is the table size divided by the level size, with a minimum of 1. `special_every` is the level size divided by the number of specials, with a maximum of 1000. For 37 by 5, `step` is 162 and `special_every` is 23. Point 184 then takes entry 29808, which is 448.08 K, while point 22 takes NaN and point 183 takes `1e30f`, the last of the eight specials.

For 181 by 170 the integer division gives 0, so `step` becomes 1, and `special_every` stays at 1000 because 30770 / 8 is larger. Point 999 still takes NaN, and the points beyond the table still take random temperatures. The large case keeps both its inputs and its test name. A separate copy of the loop for small grids would be the obvious alternative, but then two versions of the expected formula would have to be kept in agreement.

There is one limit on the function: a level with fewer than eight points would make `special_every` zero, and the modulo would then be undefined. I assert that the level holds at least as many points as there are specials before computing the spacing. The 8 by 1 grid sits exactly on that limit, where `special_every` is 1 and each point is a special temperature. The 1 by 23 grid adds a single column with an odd number of points.

The sizes at the boundary are derived from `estab::table_size` rather than written as numbers, so they follow the table if it ever changes. One row of 30000, 30001 or 30002 points is enough, since the quantity of interest is the number of points in a level. With 30000 points the last table entry is visited only through the special temperature 460 K, which is clamped to it, and this is acceptable because the other two sizes reach it directly.

The comparison stays bitwise for each size, since a tolerance would hide exactly the kind of difference between two methods that this test looks for. The pressures also stay, including the one equal to `estab::esat_at(30000)`, where the denominator can become zero. Because the same assertion now serves several grids, a failure has to say which one it came from, so a `SCOPED_TRACE` reports the dimensions alongside the point and its temperature.

@@ -124,10 +124,10 @@
     }
 }
 
-// Levels larger than the table take the tabulated factor; every point must come out as
-// the point-by-point formula gives it, whatever the temperature and humidity.
-TEST_F(thermo, tabulated_humidity_equals_the_formula_at_every_point) {
-  const std::int32_t im = 181, jm = 170;  // 30770 points, more than the 30001 entries
+// Every point of an im x jm grid of four levels must come out of rh_to_q as the
+// point-by-point formula gives it, whatever the temperature and humidity.
+void expect_formula_at_every_point(std::int32_t im, std::int32_t jm) {
+  SCOPED_TRACE(testing::Message() << im << " x " << jm << " points per level");
   const std::vector<float> pr{1000.0f, 500.0f, estab::esat_at(30000), 10.0f};
   grid tp = make_grid(im, jm, 4), rh = make_grid(im, jm, 4);
   const std::vector<float> specials{std::numeric_limits<float>::quiet_NaN(),
@@ -138,14 +138,22 @@
                                     140.0f,
                                     460.0f,
                                     1e30f};
+  // A level smaller than the table takes indices spread over the table's range, and every
+  // level holds each special temperature at least once.
+  ASSERT_GE(tp.level_size(), specials.size());
+  const std::size_t step = std::max<std::size_t>(1, estab::table_size / tp.level_size());
+  const std::size_t special_every = std::min<std::size_t>(1000, tp.level_size() / specials.size());
   std::uint32_t seed = 7;
   for (std::size_t k = 0; k < tp.size(); ++k) {
     seed = seed * 1664525u + 1013904223u;
     const std::size_t point = k % tp.level_size();
-    // Every table index once per level, then the specials and random temperatures.
-    float t = point < estab::table_size ? static_cast<float>(estab::first_index + point) / 100.0f
+    // Table indices upwards from the lowest, then random temperatures, with the specials
+    // in between.
+    const std::size_t entry = point * step;
+    float t = entry < estab::table_size ? static_cast<float>(estab::first_index + entry) / 100.0f
                                         : 150.0f + static_cast<float>(seed >> 8) * 1.8e-5f;
-    if (point % 1000 == 999) t = specials[(point / 1000) % specials.size()];
+    if (point % special_every == special_every - 1)
+      t = specials[(point / special_every) % specials.size()];
     tp.all()[k] = t;
     rh.all()[k] = k % 777 == 0 ? missing_value : static_cast<float>(seed % 10001) / 100.0f;
   }
@@ -161,5 +169,23 @@
         << "point " << k << ", tp " << tp.all()[k];
 }
 
+// Levels larger than the table take the tabulated factor.
+TEST_F(thermo, tabulated_humidity_equals_the_formula_at_every_point) {
+  expect_formula_at_every_point(181, 170);  // 30770 points, more than the 30001 entries
+}
+
+TEST_F(thermo, humidity_of_small_levels_equals_the_formula_at_every_point) {
+  expect_formula_at_every_point(8, 1);  // the special temperatures alone
+  expect_formula_at_every_point(1, 23);
+  expect_formula_at_every_point(37, 5);
+}
+
+// One point fewer than the table has entries, exactly as many, and one more.
+TEST_F(thermo, humidity_around_the_table_size_equals_the_formula_at_every_point) {
+  constexpr std::int32_t entries = static_cast<std::int32_t>(estab::table_size);
+  for (std::int32_t points : {entries - 1, entries, entries + 1})
+    expect_formula_at_every_point(points, 1);
+}
+
 }  // namespace
 }  // namespace c2m
